The tests for Tail compare the ids of the messages it queues, but say little about where the Tail stands in the journal afterwards. The budget test checks the consumed byte count once, at the end. A wrong line count or start offset would pass unnoticed, and so would an id attached to the wrong line's event. Please pin down the lines counted, the bytes consumed and the start offset for half-written lines, start ids, journals longer than one chunk, message budgets and moved Tails. Resuming a stream depends on these numbers.

A Tail reports its work in two ways: through the messages it queues, and through line_count(), consumed() and start_offset(). The tests mostly look at the first. The half-written line test compares drain(tail) with "e1" and then "e2", and the budget test compares strings such as "e1 more". Only the last check of the budget test looks at a position, comparing consumed() with the file size once everything has been read.

That leaves real mistakes uncaught. Suppose the Tail counted ten pending bytes as consumed after the first drain and still found the rest of the line by some other route. The half-written test would still see "e1" and "e2". Similarly, a start offset that is one line too early changes no message at all. Anyone who later reopens the journal from these numbers would get the wrong place.

The second gap is in the messages themselves. The queued() helper always writes the same node, so two of its events in one journal are equal. The summary text then proves that some event carried id 3, but not that it was the event written on line 3. I need lines that can be told apart, which is why I add numbered(), whose node name contains the line number.

For the position I want one comparison that covers all three values and reads well when it fails. I follow the file's own habit of comparing compact text. position() gives the lines, the bytes and the start offset in one string, with "-" when there is no start offset yet. One overload takes expected values and the other takes a Tail, so both sides of a check use the same format.

drain() returns only the summary text, and it always reads with UINT64_MAX as the budget. I move its loop into drain_messages(), which returns the queue and takes the budget as an argument, and let drain() return the summary of that queue. Existing calls keep their defaults and get the same string. The comment about the early exit on an error has to speak of the returned messages instead of the summary.

With the budget as a parameter, each journal in the big table can also be read one message per call. Splitting the reading must not change the messages or their order, so the expected string is the same. The final position must agree between the two Tails as well. I compare them with each other here rather than adding a column of expected positions, because a journal that ends with a pending line raises a separate question: whether closing that line changes the counts. The header does not settle that precisely enough for me to write down a number.

For the half-written line the expected values are clear. The file holds one complete line and 10 bytes of the next. The Tail must stand at one line and line.size() bytes, because its declaration has no member that would hold pending text, so those bytes have to be read again. Under the present checks the first drain shows only "e1"; under the new ones it also shows 1 line, line.size() bytes and a start offset of 0. After the rest arrives, the values are 2 lines and twice line.size().

The start offset is documented as the place where the lines after the start id begin, once the Tail has reached one. I test that with a table. Take numbered(1), then "\n  \n", then numbered(4), with start id 3. The two blank lines take 4 bytes, so the offset must be numbered(1).size() + 4. For a line of 300,000 bytes plus its line feed and start id 1, the offset must be 300,001. With start id 5 and two lines, there must be no offset.

A start id ahead of the journal deserves its own test, because the offset changes from absent to present between two reads. With two lines and start id 3, the first drain queues nothing and the offset stays absent. After lines 3 and 4 are appended, the Tail gives "e4" and the offset is the end of line 3. A fifth line must leave that offset where it is.

Resuming is the main use of a start id, so I check it as a property. One Tail reads a journal of seven lines that includes a blank line, junk and another run's event. For every start id from 0 to 7, a new Tail must give exactly those messages whose id is greater. I compare whole Message values, so the events' contents count and not only their ids. The journal has no run_finished, which keeps the comparison free of an End and its wording.

A journal longer than three chunks checks the boundaries between reads. The test records the offset just after each line, and after each read it expects consumed() to equal the recorded offset for line_count(). A read may take at most k_tail_chunk bytes, according to the header, so the advance must stay within that limit and more than three reads are needed. At the end, each message must have the next id and name the node with the same number. The loop is bounded at 100 reads, like the one in drain_messages().

Budgets need the same precision. In a journal without blank lines, a call that stops for its budget must stand right after the line of its last message. With budget 2 and five lines, the calls give ids 1 and 2, then 3 and 4, then 5, and only the last call reports that nothing is waiting. Skipped lines make no message, so with start id 3 and budget 1 the first call must already give "e4". An unreadable line does make a message and uses up budget. The existing budget test has a blank line after its first event, and the documentation does not say which call passes over it. I therefore check the position there only after the last call.

Finally, Tail has a move constructor and a move assignment, and the position has to travel with both. One test moves a Tail after its first drain, lets the journal grow, and then assigns it over another Tail that has a different journal open. The reading must go on with the next id, and the start offset from the first Tail must survive. I do not use a Tail after moving from it, since nothing promises what it does then.

In the test of changed journals, I also check before each change that both lines are consumed. That is the precondition its comment describes, and the message text alone does not prove it. I make no claim about the position after a replaced journal, since only the End is specified there. No existing check becomes weaker: the last check of the budget test still compares the byte count with the file size, and now includes the four lines and the start offset.

@@ -3,7 +3,9 @@
  * a MessageQueue. Most tests write a journal, call read until it reports nothing more, and compare
  * a compact text form of the queue with an expected string. A Tail keeps its position between
  * reads, so tests append to, replace or age the file between two calls and look at what the next
- * call adds. Two further checks exercise the chunk reader on a bare file descriptor and the
+ * call adds. Several also check where the Tail then stands: the lines it counted, the bytes it
+ * consumed and the offset its messages start from. Two further checks exercise the chunk reader on
+ * a bare file descriptor and the
  * wording of durations.
  */
 #include <nuv_web/live/tail.hpp>
@@ -20,8 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +53,10 @@
 }
 std::string queued(std::string_view run_id = k_run) {
   return event_line(run_id, {run_events::NodeQueued{"model.shop.orders"}});
+}
+// A queued event whose node carries a number, so that the lines of one journal can be told apart.
+std::string numbered(std::uint64_t number) {
+  return event_line(k_run, {run_events::NodeQueued{"model.shop.n" + std::to_string(number)}});
 }
 std::string finished(run_events::RunOutcome outcome = run_events::RunOutcome::Succeeded,
                      std::string_view run_id = k_run) {
@@ -75,6 +84,23 @@
   return text;
 }
 
+// The node a message's queued event names; empty for every other message.
+std::string queued_node(const Message& message) {
+  const auto* event = std::get_if<Message::Event>(&message.value);
+  const auto* node = event ? std::get_if<run_events::NodeQueued>(&event->event.kind.value) : nullptr;
+  return node ? node->node : std::string();
+}
+
+// A place in a journal as "{lines} lines, {bytes} bytes, from {start offset or -}".
+std::string position(std::uint64_t lines, std::uint64_t bytes, std::optional<std::uint64_t> start) {
+  return std::to_string(lines) + " lines, " + std::to_string(bytes) + " bytes, from " +
+         (start ? std::to_string(*start) : std::string("-"));
+}
+// Where a Tail stands, in the same form.
+std::string position(const Tail& tail) {
+  return position(tail.line_count(), tail.consumed(), tail.start_offset());
+}
+
 class TailTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,18 +135,22 @@
     // is still marked as failed.
     ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
   }
-  // Reads until the Tail has caught up or stopped.
-  std::string drain(Tail& tail, std::chrono::seconds stale = 600s) {
+  // Reads until the Tail has caught up or stopped, and gives the messages this added.
+  MessageQueue drain_messages(Tail& tail, std::chrono::seconds stale = 600s, std::uint64_t budget = UINT64_MAX) {
     MessageQueue queue;
     // The bound keeps a Tail that reports more work forever from hanging the test run. An error is
-    // recorded as a test failure and ends the loop, and the summary then covers whatever was
-    // queued before it.
+    // recorded as a test failure and ends the loop, and the result then holds whatever was queued
+    // before it.
     for (int step = 0; step < 100; ++step) {
-      auto more = tail.read(stale, UINT64_MAX, queue);
+      auto more = tail.read(stale, budget, queue);
       EXPECT_TRUE(more.has_value()) << (more ? "" : more.error().text);
       if (!more || !*more) break;
     }
-    return summary(queue);
+    return queue;
+  }
+  // The same, with the messages in their compact text form.
+  std::string drain(Tail& tail, std::chrono::seconds stale = 600s, std::uint64_t budget = UINT64_MAX) {
+    return summary(drain_messages(tail, stale, budget));
   }
 
   std::filesystem::path dir_;
@@ -170,6 +200,10 @@
     // would carry on from its earlier position.
     Tail tail(path_, k_run, c.start_id);
     EXPECT_EQ(drain(tail), c.expected) << c.name;
+    // Taking one message per call must change neither the messages nor the place reached.
+    Tail stepwise(path_, k_run, c.start_id);
+    EXPECT_EQ(drain(stepwise, 600s, 1), c.expected) << c.name << ", one message per call";
+    EXPECT_EQ(position(stepwise), position(tail)) << c.name;
   }
 }
 
@@ -180,10 +214,14 @@
   write(path_, queued() + line.substr(0, 10));
   Tail tail(path_, k_run, 0);
   EXPECT_EQ(drain(tail), "e1");
+  // The 10 bytes are in the file but do not count as consumed until their line is complete.
+  EXPECT_EQ(position(tail), position(1, line.size(), 0));
   append(line.substr(10));
   EXPECT_EQ(drain(tail), "e2");
+  EXPECT_EQ(position(tail), position(2, 2 * line.size(), 0));
   append(finished());
   EXPECT_EQ(drain(tail), "e3 end:finished:succeeded");
+  EXPECT_EQ(position(tail), position(3, std::filesystem::file_size(path_), 0));
   EXPECT_TRUE(tail.stopped());
   MessageQueue queue;
   // Comparing with false also rules out an error, since an expected that holds an error never
@@ -191,6 +229,75 @@
   // message.
   EXPECT_EQ(tail.read(600s, UINT64_MAX, queue), false);
   EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(TailTest, TheStartOffsetIsWhereTheLinesAfterTheStartIdBegin) {
+  struct Case {
+    std::string name;
+    std::string journal;
+    std::uint64_t start_id;
+    std::uint64_t lines;
+    std::optional<std::uint64_t> offset;
+  };
+  const std::string long_line = std::string(300'000, 'x') + "\n";
+  const std::string junk = "not json\n";
+  // Lines that give no message still take up bytes, so each kind of them stands before the start
+  // id once.
+  const std::vector<Case> cases = {
+      {"from the first line", numbered(1) + numbered(2), 0, 2, 0},
+      {"after one event", numbered(1) + numbered(2), 1, 2, numbered(1).size()},
+      {"after two blank lines", numbered(1) + "\n  \n" + numbered(4), 3, 4, numbered(1).size() + 4},
+      {"after unreadable lines", queued("r2") + junk + numbered(3), 2, 3, queued("r2").size() + junk.size()},
+      {"after an overlong line", long_line + numbered(2), 1, 2, long_line.size()},
+      {"no line after the start id", numbered(1) + numbered(2), 5, 2, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    write(path_, c.journal);
+    Tail tail(path_, k_run, c.start_id);
+    drain(tail);
+    EXPECT_EQ(position(tail), position(c.lines, c.journal.size(), c.offset)) << c.name;
+  }
+}
+
+TEST_F(TailTest, AStartIdAheadOfTheJournalWaitsForTheLinesAfterIt) {
+  write(path_, numbered(1) + numbered(2));
+  Tail tail(path_, k_run, 3);
+  EXPECT_EQ(drain(tail), "");
+  EXPECT_EQ(position(tail), position(2, std::filesystem::file_size(path_), std::nullopt));
+  // Line 3 is the last one to skip, so the messages start where line 4 does.
+  append(numbered(3));
+  const std::uint64_t start = std::filesystem::file_size(path_);
+  append(numbered(4));
+  EXPECT_EQ(drain(tail), "e4");
+  EXPECT_EQ(position(tail), position(4, std::filesystem::file_size(path_), start));
+  // Further lines move the Tail on but leave the start offset alone.
+  append(numbered(5));
+  EXPECT_EQ(drain(tail), "e5");
+  EXPECT_EQ(position(tail), position(5, std::filesystem::file_size(path_), start));
+}
+
+TEST_F(TailTest, EveryStartIdGivesTheRestOfTheSameMessages) {
+  write(path_, numbered(1) + "\n" + numbered(3) + "not json\n" + queued("r2") + numbered(6) + numbered(7));
+  Tail whole(path_, k_run, 0);
+  const MessageQueue all = drain_messages(whole);
+  ASSERT_EQ(summary(all), "e1 e3 u4 u5 e6 e7");
+  ASSERT_EQ(whole.line_count(), 7u);
+  for (const Message& message : all) {
+    if (!std::holds_alternative<Message::Event>(message.value)) continue;
+    // The node's number is the line it was written on, so this ties each id to its own line.
+    EXPECT_EQ(queued_node(message), "model.shop.n" + std::to_string(message.id().value_or(0)));
+  }
+  for (std::uint64_t start = 0; start <= whole.line_count(); ++start) {
+    MessageQueue expected;
+    for (const Message& message : all) {
+      if (message.id().value_or(0) > start) expected.push_back(message);
+    }
+    Tail rest(path_, k_run, start);
+    // Whole messages are compared, so the events' contents count as well as their ids.
+    EXPECT_TRUE(drain_messages(rest) == expected) << "start id " << start;
+    EXPECT_EQ(rest.line_count(), whole.line_count()) << "start id " << start;
+    EXPECT_EQ(rest.consumed(), whole.consumed()) << "start id " << start;
+  }
 }
 
 TEST_F(TailTest, AChangedJournalEndsReplaced) {
@@ -224,6 +331,7 @@
     write(path_, queued() + queued());
     Tail tail(path_, k_run, 0);
     EXPECT_EQ(drain(tail), "e1 e2") << name;
+    EXPECT_EQ(position(tail), position(2, std::filesystem::file_size(path_), 0)) << name;
     change();
     MessageQueue queue;
     EXPECT_EQ(tail.read(600s, UINT64_MAX, queue), false) << name;
@@ -235,6 +343,61 @@
     EXPECT_FALSE(end.inferred);
     EXPECT_TRUE(tail.stopped()) << name;
   }
+}
+
+TEST_F(TailTest, EachReadOfALongJournalStopsAfterACompleteLine) {
+  // ends[n] is the offset just after line n; ends[0] stands for the start of the file.
+  std::vector<std::uint64_t> ends = {0};
+  std::string journal;
+  while (journal.size() <= 3 * nuv_web::live::k_tail_chunk) {
+    journal += numbered(ends.size());
+    ends.push_back(journal.size());
+  }
+  write(path_, journal);
+  Tail tail(path_, k_run, 0);
+  MessageQueue queue;
+  bool waiting = true;
+  int reads = 0;
+  while (waiting && reads < 100) {
+    const std::uint64_t before = tail.consumed();
+    auto more = tail.read(600s, UINT64_MAX, queue);
+    ASSERT_TRUE(more.has_value());
+    ASSERT_LT(tail.line_count(), ends.size());
+    EXPECT_EQ(tail.consumed(), ends[tail.line_count()]);
+    EXPECT_LE(tail.consumed() - before, nuv_web::live::k_tail_chunk);
+    waiting = *more;
+    ++reads;
+  }
+  EXPECT_FALSE(waiting);
+  // The journal is longer than three chunks, and one read takes at most one.
+  EXPECT_GT(reads, 3);
+  EXPECT_EQ(position(tail), position(ends.size() - 1, journal.size(), 0));
+  // No line is lost, repeated or given another line's id where two reads meet.
+  ASSERT_EQ(queue.size(), ends.size() - 1);
+  for (std::size_t index = 0; index < queue.size(); ++index) {
+    ASSERT_EQ(queue[index].id(), index + 1);
+    ASSERT_EQ(queued_node(queue[index]), "model.shop.n" + std::to_string(index + 1));
+  }
+}
+
+TEST_F(TailTest, AMovedTailGoesOnWhereItStood) {
+  write(path_, numbered(1) + numbered(2));
+  Tail first(path_, k_run, 1);
+  EXPECT_EQ(drain(first), "e2");
+  const std::string before = position(first);
+  Tail second(std::move(first));
+  EXPECT_EQ(position(second), before);
+  append(numbered(3));
+  EXPECT_EQ(drain(second), "e3");
+
+  // The Tail assigned to has another journal open, and must leave that one for good.
+  write(dir_ / "other.jsonl", queued());
+  Tail third(dir_ / "other.jsonl", k_run, 0);
+  EXPECT_EQ(drain(third), "e1");
+  third = std::move(second);
+  append(numbered(4) + finished());
+  EXPECT_EQ(drain(third), "e4 e5 end:finished:succeeded");
+  EXPECT_EQ(position(third), position(5, std::filesystem::file_size(path_), numbered(1).size()));
 }
 
 TEST_F(TailTest, AFileThatShrinksWhileReadEndsReplacedAndOtherShortReadsFail) {
@@ -347,7 +510,49 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"e1 more", "e3 more", "e4 done"}));
   // The consumed count is in bytes and includes line feeds and the blank line, so a fully read
   // journal gives its file size.
-  EXPECT_EQ(tail.consumed(), std::filesystem::file_size(path_));
+  // The blank line is also one of the four lines counted.
+  EXPECT_EQ(position(tail), position(4, std::filesystem::file_size(path_), 0));
+}
+
+TEST_F(TailTest, ABudgetLeavesTheTailAfterTheLineOfItsLastMessage) {
+  // There is no blank line here, so the last message's id says exactly how far a call got.
+  const std::vector<std::string> lines = {numbered(1), "not json\n", numbered(3), numbered(4), numbered(5)};
+  std::string journal;
+  std::vector<std::uint64_t> ends = {0};
+  for (const std::string& line : lines) {
+    journal += line;
+    ends.push_back(journal.size());
+  }
+  write(path_, journal);
+  struct Case {
+    std::string name;
+    std::uint64_t start_id;
+    std::uint64_t budget;
+    std::vector<std::string> steps;
+  };
+  const std::vector<Case> cases = {
+      {"an unreadable line uses the budget", 0, 1, {"e1 more", "u2 more", "e3 more", "e4 more", "e5 done"}},
+      {"two messages per call", 0, 2, {"e1 u2 more", "e3 e4 more", "e5 done"}},
+      {"a budget of exactly the journal", 0, 5, {"e1 u2 e3 e4 e5 done"}},
+      {"skipped lines are free", 3, 1, {"e4 more", "e5 done"}},
+  };
+  for (const Case& c : cases) {
+    Tail tail(path_, k_run, c.start_id);
+    std::vector<std::string> steps;
+    bool waiting = true;
+    while (waiting && steps.size() < 10) {
+      MessageQueue queue;
+      auto more = tail.read(600s, c.budget, queue);
+      ASSERT_TRUE(more.has_value()) << c.name;
+      ASSERT_FALSE(queue.empty()) << c.name;
+      const std::uint64_t last = queue.back().id().value_or(0);
+      ASSERT_LT(last, ends.size()) << c.name;
+      EXPECT_EQ(position(tail), position(last, ends[last], ends[c.start_id])) << c.name;
+      steps.push_back(summary(queue) + (*more ? " more" : " done"));
+      waiting = *more;
+    }
+    EXPECT_EQ(steps, c.steps) << c.name;
+  }
 }
 
 }  // namespace
